The reply assembler test feeds each row's bytes only in the chunks the row spells out, so a reply that trickles in one byte at a time goes unchecked for the same data. A serial port may cut a reply anywhere, and the state and packet should not depend on that. Please have the whole table checked with single-byte reads as well. The table should also cover an echo that arrives in one read with the packet, with and without a surplus byte, a packet that begins with the echo's own byte, and an echo that breaks off after its first byte.

The opening comment describes the present arrangement: a row gives the echo, the packet length and the chunks to feed in order, and a single test compares state, received bytes and packet. The way the bytes are cut is therefore part of each row. The row "echo and an empty packet", for instance, feeds one chunk, aa, and expects Complete with nothing received. If a reply goes wrong only when it is cut at some other point, the table notices only if somebody wrote a row with that cut.

That is a real gap for this class, because its job is to collect bytes as the port hands them over, and the port gives no promise about where a read ends. Single-byte reads are the strictest form of this, since they put a boundary between every two bytes at once. The echo has to be recognised across reads, and the packet has to complete on exactly the right byte.

I could write single-byte variants of the rows by hand, but that would double the table, and later rows would easily miss their twin. A second test that takes its data from assemblesPackets_data() gets every row, including future ones, for free. Qt Test looks for a data function named after the test, so the second test needs a small one of its own that simply calls the existing function. I prefer that to a second loop inside assemblesPackets(), because a failure then names the way of feeding as well as the row.

The expectations do not carry over unchanged. State and packet must be the same however the bytes are cut, but received() may run past the packet when one read brings too much, whereas bytes that arrive after completion are not taken. Take echo aa, length 2 and the bytes aa 01 02 03. In one read, received() is 010203 and packet() is 0102. In single bytes, aa is taken off as the echo, 01 and 02 complete the packet, and 03 is dropped, so both are 0102. The second test therefore compares received() with the "packet" column and leaves the "received" column to the first test.

This input also deserves a row of its own, next to the plain case where echo aabb and packet 0102 come together as aabb0102. In both, one call to feed() has to finish with the echo and then go on to complete the packet. The row with the surplus byte additionally pins down that the echo is gone from received() while the extra 03 is still there.

Two more rows concern telling the echo from the packet. With echo aa, length 2 and the reads aaaa and 01, the packet must be aa01: the echo comes off once, and the second aa is data although it looks the same. With echo aabb, length 3 and the reads aa and 0102, the first byte could still be echo, but 01 is not bb. The aa then belongs to the packet, and the result is aa0102. Losing that held byte would leave the assembler one byte short and still collecting.

For a row with no chunks, the inner loop simply never runs, and the second test compares the state straight after construction. That is the right expectation for an empty packet. One limit for later rows is that received() equals the packet in single-byte feeding only while the bytes still held as a possible echo do not outnumber the expected length. The new rows all finish in Complete, so they stay clear of it.

The comment at the top says there is a single test, which stops being true, so it has to describe both ways of feeding. The assembler itself needs no change: these expectations follow from its documented behaviour. QByteArrayView comes in with the assembler's header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how AdxReplyAssembler puts a reply together from the pieces in which serial bytes arrive,
  * with or without an echo of the request in front. Each table row gives the echo, the packet
- * length and the chunks to feed in order, and the single test compares state, received bytes and
- * packet.
+ * length and the chunks to feed in order. One test feeds the chunks as they are and compares state,
+ * received bytes and packet. The other feeds the same bytes one at a time, which must lead to the
+ * same state and packet.
  */
 #include "adx/adxreplyassembler.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void assemblesPackets_data();
     void assemblesPackets();
+    void assemblesSingleBytes_data();
+    void assemblesSingleBytes();
 };
 
 void TestAdxReplyAssembler::assemblesPackets_data()
@@ -59,6 +62,21 @@
     // The echo still has to be consumed first, and it does not count as received.
     QTest::newRow("echo and an empty packet")
         << hex("aa") << 0 << QList{ hex("aa") } << State::Complete << QByteArray() << QByteArray();
+    QTest::newRow("echo and packet in one read")
+        << hex("aabb") << 2 << QList{ hex("aabb0102") } << State::Complete << hex("0102")
+        << hex("0102");
+    // The echo is gone from the received bytes, but the surplus 03 is still among them.
+    QTest::newRow("echo and extra bytes in one read")
+        << hex("aa") << 2 << QList{ hex("aa010203") } << State::Complete << hex("010203")
+        << hex("0102");
+    // The echo is taken off once only; the second aa is the first packet byte.
+    QTest::newRow("packet starting like the echo")
+        << hex("aa") << 2 << QList{ hex("aaaa"), hex("01") } << State::Complete << hex("aa01")
+        << hex("aa01");
+    // The aa could have been echo until 01 came instead of bb, so it belongs to the packet.
+    QTest::newRow("echo breaking off")
+        << hex("aabb") << 3 << QList{ hex("aa"), hex("0102") } << State::Complete << hex("aa0102")
+        << hex("aa0102");
 }
 
 void TestAdxReplyAssembler::assemblesPackets()
@@ -75,5 +93,27 @@
     QTEST(assembler.packet(), "packet");
 }
 
+void TestAdxReplyAssembler::assemblesSingleBytes_data()
+{
+    assemblesPackets_data();
+}
+
+void TestAdxReplyAssembler::assemblesSingleBytes()
+{
+    QFETCH(QByteArray, echo);
+    QFETCH(int, expected);
+    QFETCH(QList<QByteArray>, chunks);
+
+    AdxReplyAssembler assembler(echo, expected);
+    for (const QByteArray& chunk : chunks) {
+        for (const char byte : chunk)
+            assembler.feed(QByteArrayView(&byte, 1));
+    }
+    QTEST(assembler.state(), "state");
+    // No read can run past the end of the packet here, so nothing beyond it is received.
+    QTEST(assembler.received(), "packet");
+    QTEST(assembler.packet(), "packet");
+}
+
 QTEST_GUILESS_MAIN(TestAdxReplyAssembler)
 #include "tst_adxreplyassembler.moc"
